A later start can be given a file as a URL, such as file:///music/take%201.wav, because file managers and other programs often pass files around in that form. Today handedOver treats that text as a relative name, so the running editor is asked for a file below the current folder that almost never exists. A URL of a local file should be handed over as the absolute path it names, with its percent escapes decoded to exact bytes. Text that is not a usable local file URL stays a plain name. A relative name that reads as such a URL then needs a leading "./".

handedOver skips empty entries and passes every other entry straight to DocumentPath::absolute. Then it sorts the result by is_absolute. A file URL does not begin with a slash, so as a std::filesystem::path it is relative. The text "file:" becomes the first folder name below the current folder, and the percent escapes are ordinary characters in the rest of the name.

Take the input file:///music/take%201.wav with the current folder /home/u. DocumentPath::absolute promises to resolve a relative name against the current folder and to leave the rest of the text as it stands, so today the result is probably /home/u/file:///music/take%201.wav. That path is absolute, so it lands in paths.absolute and goes into the frame. The running editor gets a well-formed request for a file that is not there. With the change, the same input gives /music/take 1.wav in paths.absolute, whatever the current folder is.

The place to fix this is handedOver, before the path is made absolute. After that step the current folder is already glued to the front, and recognising a URL inside an absolute path would be guesswork. The receiving side is the wrong place too, because the frame carries absolute paths by contract and a URL on the wire would change the protocol. When the URL is converted first, the frame has the same form as before. The decoded path still goes through DocumentPath::absolute, so a ".." in it is taken the same way as in any other name.

For the decoding I prefer QByteArray::fromPercentEncoding to QUrl::toLocalFile. The frame encodes raw path bytes in base64 so that any name the file system allows arrives as it was given, and a QString in the middle would break that for names that are not UTF-8. With bytes throughout, file:///music/%E9.wav names the file whose first byte is 0xE9, and that byte is what bytesOf reads back when frame encodes the path. frame already builds a QByteArray from a path's native text, and the URL check needs the same conversion, so both share bytesOf.

fromPercentEncoding does not report a malformed escape, so I check the escapes before I decode. In wellEscaped a percent sign must be followed by two hex digits. It also refuses %2F, because a decoded slash would split one name into a folder and a file, and no file name contains a slash. A text that fails this check, such as file:///music/100%.wav, is not taken as a URL and goes on as the name it was given, exactly as today. The alternative is to drop the entry or report an error, but handedOver has no channel for that, and the user would lose the text they typed.

Two spellings have to be recognised: file:///a, with an empty host between the second and third slash, and the short form file:/a. Removing a leading "//" brings both to /a. If a host stands in that position, the remainder does not start with a slash, so acceptable refuses it and the text stays a name. The same test covers file:take.wav, which has no absolute path in it. The scheme is compared in lower case, since URL schemes are case-insensitive. A literal "?" or "#" is kept as part of the name, because a program that writes a proper file URL escapes both.

Reusing acceptable for the decoded bytes has a second benefit. It requires a leading slash and no NUL, so an escape of %00 makes the text fall back to a plain name.

There is one visible cost. A relative name that itself reads as a local file URL, meaning a folder called "file:" in the current folder, is now taken as the URL. Asking the file system which of the two exists would add a call on a disk that may not answer, just to serve a very rare name. Writing ./file:/a still reaches that file, because the text then no longer starts with the scheme. There is also a gain when the current folder is gone: a URL already names an absolute path, so it no longer depends on that folder and is not set apart in leftOut.

InstanceChannel passes the absolute half of handedOver's result directly to frame, so it needs no change. The first start of a session probably opens its files by another route, and whether that route understands URLs still has to be checked separately.

A test should pin down handedOver with file:///music/take%201.wav, file:/music/a.wav and FILE:///music/a.wav, each giving the decoded path in absolute. It should also check that file://server/a.wav, file:///a%2Fb, file:///a%zz and ./file:/a give the same result as DocumentPath::absolute gives for the unchanged text. A round trip of file:///music/%E9.wav through frame and read should return the single byte 0xE9 in the name.

@@ -1,8 +1,9 @@
 /*
  * Converts between lists of file paths and the frame one start sends another. handedOver sorts a
- * start's files into absolute paths and the rest, frame packs absolute paths behind a length
- * header, and announcedLength and read take the two halves of such a frame apart again. Sender and
- * receiver are separate processes, so both sides depend on the same key and header size.
+ * start's files into absolute paths and the rest, taking a local file's URL as the path it names,
+ * frame packs absolute paths behind a length header, and announcedLength and read take the two
+ * halves of such a frame apart again. Sender and receiver are separate processes, so both sides
+ * depend on the same key and header size.
  */
 #include "app/startup/InstanceRequest.h"
 
@@ -19,12 +20,57 @@
 namespace fs = std::filesystem;
 
 const QString bytesKey = QStringLiteral("path_bytes");
+const QByteArray urlScheme = QByteArrayLiteral("file:");
+
+// The path's own bytes, in whatever encoding the file system holds them.
+QByteArray bytesOf(const fs::path& file)
+{
+    return QByteArray(file.c_str(), qsizetype(file.native().size()));
+}
 
 bool acceptable(const QByteArray& path)
 {
     // An empty path fails the first test. A NUL is refused because file system calls stop at it,
     // so "/a\0b" would name "/a".
     return path.startsWith('/') && !path.contains('\0');
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether each '%' starts an escape that can stand in a file's URL. fromPercentEncoding does not
+// tell of a malformed one.
+bool wellEscaped(const QByteArray& text)
+{
+    for (qsizetype at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 3)) {
+        if (at + 2 >= text.size() || !isHexDigit(text.at(at + 1)) || !isHexDigit(text.at(at + 2)))
+            return false;
+        // An escaped slash would belong to a name, and no file's name has one.
+        if (text.mid(at + 1, 2).toLower() == "2f")
+            return false;
+    }
+    return true;
+}
+
+// The path that "file:///a" or "file:/a" names, or nothing when the text is no URL of a local file.
+// Decoded as bytes, since a name need not be UTF-8.
+std::optional<fs::path> fromFileUrl(const fs::path& file)
+{
+    const QByteArray text = bytesOf(file);
+    if (text.left(urlScheme.size()).toLower() != urlScheme)
+        return std::nullopt;
+    QByteArray encoded = text.mid(urlScheme.size());
+    // Only an empty host leaves a slash in front here; with any other, acceptable refuses the rest.
+    if (encoded.startsWith("//"))
+        encoded.remove(0, 2);
+    if (!wellEscaped(encoded))
+        return std::nullopt;
+    const QByteArray path = QByteArray::fromPercentEncoding(encoded);
+    if (!acceptable(path))
+        return std::nullopt;
+    return fs::path(path.toStdString());
 }
 
 // Each entry of "path_bytes" is the path's bytes in base64.
@@ -50,8 +96,7 @@
 {
     QJsonArray bytes;
     for (const fs::path& file : files) {
-        const QByteArray path(file.c_str(), qsizetype(file.native().size()));
-        bytes.append(QString::fromLatin1(path.toBase64()));
+        bytes.append(QString::fromLatin1(bytesOf(file).toBase64()));
     }
     const QByteArray body = QJsonDocument(QJsonObject{{bytesKey, bytes}}).toJson(QJsonDocument::Compact);
     // The length counts the body alone, not these four bytes: the empty list's 17-byte body gives
@@ -94,7 +139,8 @@
         if (file.empty())
             continue;
         // A name that cannot be made absolute comes back as it was given.
-        const fs::path absolute = DocumentPath::absolute(file);
+        // A name that reads as a file URL is taken as one; "./" in front keeps it a name.
+        const fs::path absolute = DocumentPath::absolute(fromFileUrl(file).value_or(file));
         (absolute.is_absolute() ? paths.absolute : paths.leftOut).push_back(absolute);
     }
     return paths;
